When a journal write stops part-way, on a full disk for instance, the file ends in a fragment with no line break. The next run is appended straight onto that fragment, the joined line does not parse, and a run that was recorded successfully never shows in the history. The journal exists to keep what was done to a production ledger on record, so one failed write must not hide the run after it. New records should start on their own line, and whole records already stuck behind a fragment or another record should be read back. The fragments themselves stay skipped.

The journal depends on one record per line. `anotarNoDiario()` builds compact JSON plus `'\n'` and appends it, and `ultimasDoDiario()` calls `readLine()` and parses each line as one document. The writer takes for granted that the file already ends in a line break. It checks whether its own write and flush succeeded, but never looks at what the previous write left behind.

That assumption fails in the very case the error check exists for. If the write or `flush()` fails because the disk fills up, the function returns the error string, but bytes that already reached the file stay there. A process killed at the wrong moment can probably leave the same thing. The comment in the reader says that a line cut short is skipped and the lines after it are still read. That is true only if a line break follows the fragment, and nothing puts one there.

Take a file ending in `{"alias":"PROD","ban` with no line break, followed by a run that is recorded without trouble. Under the present lines the file then holds `{"alias":"PROD","ban{"alias":"PROD",...}` and a line break. `fromJson()` does not give an object for that line, so `continue` drops it, and the good run disappears along with the fragment. With the new code the writer sees that the last byte is `n` and puts a line break before its record. The reader gets the fragment on one line, which yields nothing, and the new record on the next, which yields one row.

I considered cleaning up at the point of failure instead, by truncating the file to its earlier size when the write fails. That does nothing for a process that dies before it reaches the cleanup. It is also risky because both the window and the command-line program record runs: if one truncates while the other has just appended, a good record is destroyed. Checking the end of the file before writing only ever adds bytes, and it covers every cause of a missing line break.

For the check I use a second `QFile` opened read-only and leave the writing handle in `WriteOnly | Append`. Reading through the append handle would mean changing its open mode and moving its position, and I don't want to depend on how that behaves on each platform. The check runs after `criarArquivoDoDono()`, so the file exists by then and should be readable by its owner. An empty file needs no line break, so a new journal still starts directly with its first record. If the last byte cannot be read, I assume the line break is missing. The worst outcome is a blank line, which the reader already ignores because it does not parse as an object.

Fixing the writer helps only from now on. A journal that already contains a joined line would keep hiding a complete record, so the reader has to cope with that as well. The existing path stays first: if the whole line parses as an object, it is the only record returned, even when it lacks some fields. Only when that fails do I look for a later `{"` from which the rest of the line parses as an object.

That search needs one more condition. A fragment can be cut just after the closing brace of `entradas`, and then the tail from that inner brace is a valid object by itself. Accepting it would produce a row with most cells empty and the figures at zero. The start time `quando` is written at the top level of a record and not inside `entradas` or the figures per source, so requiring that key rules out the nested objects. Braces inside texts are not a problem either: a quotation mark within a text is escaped, and a text that merely ends in `{` leaves a tail that is not valid JSON.

There is a second form of damage, where a whole record was written and only its line break is missing. If A is such a record and B follows it, the line reads as A directly followed by B. Today it fails to parse because of the text after A, and both runs are lost. In the new code the tail starting at B is accepted, and the part before it goes through the same function, which accepts A as a whole object. The result is A, then B, in file order.

One line can now give more than one record, so the sliding window must be able to drop more than one at a time. The single `if` becomes a loop. It also has to stop on an empty deque: a blank or torn line adds nothing, and a negative `quantos` would otherwise call `pop_front()` with nothing to remove. With `quantos` 1 and the joined A and B, only B remains.

A test should write a fragment without a line break, call `anotarNoDiario()`, and expect exactly the new record back. Others should read a hand-made joined line for both forms of damage, including a fragment cut right after `entradas`, which must give no extra row. It is also worth checking that two ordinary appends to a new file leave no blank line. The text of each record is unchanged, and so is the error returned when a write fails.

@@ -3,7 +3,9 @@
  * lines back as a table. Writer and reader share only the file and the field names:
  * tabelaDoDiario() looks up by text what RegistroDiario::json() put there, so a name changed on
  * one side must change on the other. A field that a line lacks reads as empty text or zero, and
- * the line still gives a full row.
+ * the line still gives a full row. A write that stopped half way leaves a line without its line
+ * break: the writer then starts its record on a line of its own, and the reader takes apart the
+ * records that were joined to such a line.
  */
 #include "Diario.h"
 
@@ -20,6 +22,20 @@
 #include <deque>
 
 namespace {
+
+// Whether the file ends in a line without its line break, as a write that stopped half way leaves
+// it. When the last byte cannot be read the answer is yes: at worst that costs a blank line, which
+// ultimasDoDiario() skips.
+bool terminaSemQuebra(const QString &arquivo)
+{
+    QFile diario(arquivo);
+    if (!diario.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 tamanho = diario.size();
+    if (tamanho == 0)
+        return false;
+    return !diario.seek(tamanho - 1) || diario.read(1) != "\n";
+}
 
 QJsonObject figurasJson(const ResumoFonte &f)
 {
@@ -40,6 +56,27 @@
     for (const QJsonValue &fonte : linha.value(QStringLiteral("fontes")).toArray())
         total += fonte.toObject().value(campo).toInt();
     return total;
+}
+
+// The records of one line of the file, in file order: one as a rule, none when the line was cut
+// short. A record appended to a line without its line break shares that line, after a fragment or
+// after another whole record, and is found by where it starts.
+std::vector<QJsonObject> registrosDaLinha(const QByteArray &linha)
+{
+    const QJsonDocument inteira = QJsonDocument::fromJson(linha);
+    if (inteira.isObject())
+        return {inteira.object()};
+    for (qsizetype i = linha.indexOf("{\"", 1); i > 0; i = linha.indexOf("{\"", i + 1)) {
+        const QJsonObject resto = QJsonDocument::fromJson(linha.mid(i)).object();
+        // A fragment may end in a whole inner object, such as "entradas"; only a record has the
+        // time it started.
+        if (!resto.contains(QStringLiteral("quando")))
+            continue;
+        std::vector<QJsonObject> registros = registrosDaLinha(linha.left(i));
+        registros.push_back(resto);
+        return registros;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,9 +136,12 @@
     // Compact JSON has no line breaks of its own and escapes those inside texts, so even an error
     // message of several lines stays on one line of the file. ultimasDoDiario() reads line by line
     // and depends on that.
-    const QByteArray linha = QJsonDocument(registro.json()).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray linha = QJsonDocument(registro.json()).toJson(QJsonDocument::Compact) + '\n';
+    // Joined to a line cut short, this one would not parse either.
+    if (terminaSemQuebra(arquivo))
+        linha.prepend('\n');
     // The file is buffered: a write can be accepted in full and still fail on its way to the disk,
-    // which only flush() reports.
+    // which only flush() reports. The part that reached the disk stays in the file.
     if (diario.write(linha) != linha.size() || !diario.flush())
         return diario.errorString();
     return std::nullopt;
@@ -114,16 +154,14 @@
         return {};
     std::deque<QJsonObject> ultimas;
     while (!diario.atEnd()) {
-        // A line cut short does not parse and gives a document that is no object, so it is skipped
-        // and the lines after it are still read.
-        const QJsonDocument documento = QJsonDocument::fromJson(diario.readLine());
-        if (!documento.isObject())
-            continue;
-        ultimas.push_back(documento.object());
+        // A line cut short gives no record, so it is skipped and the lines after it are still
+        // read.
+        for (const QJsonObject &registro : registrosDaLinha(diario.readLine()))
+            ultimas.push_back(registro);
         // Keeps a sliding window, so memory grows with quantos and not with the journal. With
         // quantos 2 and lines a, b, c, the third makes three, a is dropped, and b, c remain in
-        // file order. With 0 nothing stays.
-        if (int(ultimas.size()) > quantos)
+        // file order. With 0 nothing stays. One line may have added several records, or none.
+        while (!ultimas.empty() && int(ultimas.size()) > quantos)
             ultimas.pop_front();
     }
     return {ultimas.begin(), ultimas.end()};
